The building allowances tests load a period with a single CTAP, store the module's figures for CTAP 1 and look at the first building allowances section found. A long period with two CTAPs is therefore unchecked: a note printed under the wrong CTAP, or under both, would go unnoticed. Please cover a two-CTAP period that ends before renovation allowances did, with the module keeping figures for one CTAP at a time. The note should appear under that CTAP with its own number and heading, while the other CTAP has no note. The existing checks must stay.

The module keeps its figures per client, period and CTAP, and the note key also begins with the CTAP number. The tests exercise only one value of that number. StoreFigures passes a literal 1 to btba010_store_figures, and the note lookup compares with the literal key "CTAP1.BuildingAllowances". Nothing here would notice a section that always asks the module about CTAP 1.

The search helper has the same blind spot. FindIn returns the first section whose dynamic_cast succeeds, and FindSectionOf stops at the first top-level section that yields one. In a report with two CTAPs that is probably always CTAP 1's section, because the report adds its sections CTAP by CTAP. A test that wants CTAP 2's section has no way to ask for it.

So both helpers need to know which CTAP is meant. I give FindIn and FindSectionOf a ctapNo and compare it with GetCTAPNo, which every per-CTAP section inherits from CCorpTaxSectionCTAP. The comparison goes through static_cast<int>, so the tests can count with plain integers, as btba010_store_figures does. A section of the right type but of another CTAP no longer ends the search, and the descent goes on into its subsections and siblings.

FindSectionOf and StoreFigures default to CTAP 1. The calls that pass no number therefore still store under CTAP 1, and they still find the section of a one-CTAP report. I prefer this to a second pair of helpers, because two searches that differ only in one condition would drift apart. Collecting all the sections in a vector and indexing it would also work, but the test would then rest on the order of the sections instead of on the CTAP each one names.

The note number is looked up by key in a loop inside the first test, and the new test needs the same lookup for two keys. I move it into NoteNumberOf, which returns an empty string for an unregistered key. The assertion that the number is not empty still follows in the first test, so that check is as strong as before. For the CTAP without figures, an empty result is exactly what the new test expects.

The period needs care. The fixture's LoadTwoCTAPs covers 2022 and early 2023, which is after renovation allowances ended, so the stored figures would probably not reach the computation at all. I load 1 January 2016 to 31 March 2017 instead, with the same 0.8 and 0.2 shares and the same two CTAP codes set to 6. That also spans fifteen months, so CTAP 1 should be the calendar year 2016 and CTAP 2 January to March 2017. How LoadComputationClient splits the period is my inference from the fixture's own fifteen-month client.

Take figures meant for CTAP 2. With the present helpers, StoreFigures can only write the 3000 and the 400 under CTAP 1, and the search returns the first section it meets, so the case cannot even be expressed. With the new ones, StoreFigures(2) writes them under CTAP 2 and FindSectionOf with 2 returns that CTAP's section. "CTAP2.BuildingAllowances" must then have a number, while "CTAP1.BuildingAllowances" must give an empty string.

The mirrored input is CTAP 1 with figures and CTAP 2 without. Here the other number is 3 - 1 = 2, and CTAP 2's section must have no content and an empty heading. Both directions matter. A section that always reads CTAP 1's figures would still print correctly under CTAP 1 in this case and fail only on the extra note under CTAP 2, whereas in the CTAP 2 case it would find no figures and leave the note out altogether.

For the CTAP with figures, the test pins the heading as its number followed by " BUILDING ALLOWANCES", and it looks for that heading and the renovation line in the printed fragment. I leave the agricultural line out, since it depends on a flag of the result record that the first test already covers in both states. I also do not compare the amounts in the text, because their print layout belongs to the module and this test is about placement.

Each pass of the loop ends with TearDown and SetUp, so figures stored for CTAP 1 should not be left over when CTAP 2 is tried. Without that reset the second pass could find figures under both CTAPs and the check on the other section would mean nothing. The opening comment should also say that the tests now cover which CTAP gets the note, and the comment on FindIn has to mention the CTAP, because a null result can now also mean that the type exists only for another CTAP.

@@ -1,6 +1,6 @@
-// The building allowances note of the dimensional tagged computation: when it is placed, the parameters handed to
-// the buildings-allowance module, and what the module prints into the fragment with and without the agricultural
-// buildings.
+// The building allowances note of the dimensional tagged computation: when and under which CTAP it is placed, the
+// parameters handed to the buildings-allowance module, and what the module prints into the fragment with and
+// without the agricultural buildings.
 
 #include "sections_fixture.h"
 
@@ -15,21 +15,22 @@
 
 // Depth-first search: the section itself is tried before its subsections, so the first match in
 // document order wins. A null result means that neither this section nor anything below it has the
-// type asked for.
+// type asked for and belongs to the CTAP.
 template <class Section>
-const Section* FindIn(const CXBRLSection* section) {
-    if (const auto* found = dynamic_cast<const Section*>(section)) return found;
+const Section* FindIn(const CXBRLSection* section, int ctapNo) {
+    const auto* own = dynamic_cast<const Section*>(section);
+    if (own != nullptr && static_cast<int>(own->GetCTAPNo()) == ctapNo) return own;
     for (const CXBRLSection* sub : section->GetSubSections())
-        if (const Section* found = FindIn<Section>(sub)) return found;
+        if (const Section* found = FindIn<Section>(sub, ctapNo)) return found;
     return nullptr;
 }
 
 // Tries the top-level sections in order and searches each one downwards with FindIn. The result
 // points at a section of the given report, so use it only while that report is alive.
 template <class Section>
-const Section* FindSectionOf(const CXBRLReport& report) {
+const Section* FindSectionOf(const CXBRLReport& report, int ctapNo = 1) {
     for (const CXBRLSection* top : report.GetSections())
-        if (const Section* found = FindIn<Section>(top)) return found;
+        if (const Section* found = FindIn<Section>(top, ctapNo)) return found;
     return nullptr;
 }
 
@@ -47,17 +48,33 @@
     return text;
 }
 
+// The number of the note registered under the key; empty when there is none.
+std::string NoteNumberOf(CCorpTaxReport& report, const std::string& noteKey) {
+    std::string number;
+    for (const auto& [key, n] : report.ReportContext().GetNotes())
+        if (key == noteKey) number = n;
+    return number;
+}
+
 // A period before renovation allowances ended, when the module's figures still reach the trade computation.
 class BuildingAllowancesSectionTest : public TaggedSectionsTest {
 protected:
     // The key is read from g_CTaxCurrency at the moment of the call, so a year has to be loaded
     // first, and the figures must be stored before the report is processed. A failed ASSERT_TRUE
     // leaves only this helper; the calling test carries on.
-    void StoreFigures() {
+    void StoreFigures(int ctapNo = 1) {
         BuildingsAllowanceFigures f;
         f.renovation_allowance = 3000;
         f.agricultural_allowances = 400;
-        ASSERT_TRUE(btba010_store_figures(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, 1, f));
+        ASSERT_TRUE(btba010_store_figures(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, ctapNo, f));
+    }
+
+    // Fifteen months like LoadTwoCTAPs, but ending while renovation allowances could still be claimed.
+    void LoadTwoCTAPsWithRenovation() {
+        LoadComputationClient(Day(2016, 1, 1), Day(2017, 3, 31), {0.8, 0.2});
+        BuildPostingMaster();
+        g_ComputeCTAPCode = 6;
+        g_CurrentCTAPCode = 6;
     }
 };
 
@@ -80,12 +97,10 @@
         ASSERT_TRUE(report.Process(nullptr));
         const auto* section = FindSectionOf<CCorpTaxSectionBuildingAllowances>(report);
         ASSERT_NE(section, nullptr);
-        std::string number;
         // The note number depends on the notes registered before this one, so it is looked up by
-        // its key instead of being written into the test. Without a registration it stays empty
+        // its key instead of being written into the test. Without a registration it is empty
         // and the assertion below stops the test.
-        for (const auto& [key, n] : report.ReportContext().GetNotes())
-            if (key == "CTAP1.BuildingAllowances") number = n;
+        const std::string number = NoteNumberOf(report, "CTAP1.BuildingAllowances");
         ASSERT_FALSE(number.empty());
         EXPECT_EQ(section->GetHeadingText(), number + " BUILDING ALLOWANCES");
         EXPECT_EQ(section->GetSectionTitle(), "Note " + number + " - Building Allowances");
@@ -110,6 +125,36 @@
         // The fixture is recycled by hand so that the next case starts from a fresh one. The
         // closing SetUp also matters after the last case, because gtest runs its own TearDown once
         // the body ends and the calls have to stay paired.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The module keeps its figures per CTAP. Of a period with two CTAPs only the one with figures gets
+// the note, whichever of the two it is.
+TEST_F(BuildingAllowancesSectionTest, TheNoteStandsUnderTheCTAPThatHasTheFigures) {
+    for (const int ctapNo : {1, 2}) {
+        SCOPED_TRACE("figures kept for CTAP " + std::to_string(ctapNo));
+        const int otherNo = 3 - ctapNo;
+        LoadTwoCTAPsWithRenovation();
+        StoreFigures(ctapNo);
+        CCorpTaxReport report(&g_CTaxCurrency, Day(2016, 1, 1), 0);
+        ASSERT_TRUE(report.Process(nullptr));
+
+        const auto* section = FindSectionOf<CCorpTaxSectionBuildingAllowances>(report, ctapNo);
+        ASSERT_NE(section, nullptr);
+        const std::string number = NoteNumberOf(report, "CTAP" + std::to_string(ctapNo) + ".BuildingAllowances");
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(section->GetHeadingText(), number + " BUILDING ALLOWANCES");
+        const std::string printed = FragmentText(*section);
+        EXPECT_NE(printed.find(number + " BUILDING ALLOWANCES"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Business premises renovation allowance"), std::string::npos) << printed;
+
+        const auto* other = FindSectionOf<CCorpTaxSectionBuildingAllowances>(report, otherNo);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->HasContent());
+        EXPECT_TRUE(other->GetHeadingText().empty());
+        EXPECT_EQ(NoteNumberOf(report, "CTAP" + std::to_string(otherNo) + ".BuildingAllowances"), "");
         TearDown();
         SetUp();
     }
